The running-program tests check most commands only while the test's process is alive. Before the start and after the end they look up one command at most, so a search that wrongly answered "running" for another spelling, such as a link or a differently named interpreter, could pass. I want the commands in the executable, script, interpreter and shell tests to be checked before the start, during the run and after the end. Please also cover hard links, a start through a link, another shell naming the same script, inline text followed by a script path, and several processes running at once.

The search answers a question about a moment in time, namely whether some process runs this program now. The tests mostly check one half of that. While the process lives, each of them but the replacement test holds a table of commands against the search. Outside that window, the executable test asks once for `QuotedCommand(probe)` before the start and once for `hvsprobe` after `End`. The script test asks only for `job.sh` at those two moments, and the `python3` test asks for `"python3 " + sync` before it starts anything.

The weakness shows in the commands that expect `kRunning`. The tables hold several spellings of one program, and each spelling may take its own route through the search: a quoted path, a bare name, a symbolic link, an interpreter under another path, or `env` in front. If the search matched one of these routes too eagerly, the `kRunning` line in the table would still be satisfied. The mistake would appear only when nothing is running, and that is when most of the spellings are not looked up.

Take `"/usr/bin/python3 -B " + sync + " --all"` as an example. Under the present lines it is looked up once, while the copy of `python3` runs `sync`, and the expected answer is `kRunning`. A search that always answered `kRunning` for that form would pass this line. Under the new lines the same command is looked up three times, and the expected answers are `kNotRunning`, then `kRunning`, then `kNotRunning`. The always-running mistake then fails twice.

These expectations do not need to be written into the tables. Every command there either names a file in the test's own temporary directory or is expected to be `kNotRunning` even during the run. So before the start and after the end, the right answer is `kNotRunning` for each case, whatever its `expected` value says. That makes a second column in `Case` unnecessary, and a comment on the struct is enough to say that `expected` describes the time during the run.

I therefore put the sequence into one helper, `ExpectOnlyWhileItRuns`. It takes the command line to start and the table, checks that no case is found, starts the process, runs `ExpectAll`, ends the process and checks again that no case is found. The alternative is to repeat every command in separate lines around `Started` and `End` in each test. That is how the present spot checks are written, and it is probably why they cover so little: each additional spelling would cost two more lines that are easy to forget.

The check for absence becomes its own function, `ExpectNoneRunning`, because some tests start more than one process and cannot use the simple sequence. It takes a short text that it appends to the failure message after the command. Without that text, a failed lookup before the start would look exactly like one after the end, although the two point to different causes. The first suggests a match that is too loose, and the second suggests a process that is still being counted.

The check after the end can be made at once, with no polling. `Process::WaitWith` documents that the process is reaped after `ProcessEnded`, and the present tests already look up `hvsprobe` and `job.sh` directly after `running.End()`. The helper relies on the same order. Polling there would even weaken the test, because a search that kept finding an ended process for a while would pass.

None of the present checks is lost. The two single lookups in the executable test are both covered by its table, the quoted path with ` --full` behind it, so the helper repeats them at the same moments. The same is true of `job.sh` and of `"python3 " + sync`. The assertion that the process could be created moves into the helper, and it now names the command line when it fails.

The contract of `FindRunningProgram` says that a program is known by its file, by the same device and inode. A symbolic link is already in the table, but a hard link tests the inode rule more directly, since it has no target path to resolve. I add `hvshard` beside `hvsalias` and expect `kRunning` for it. I also start the program through `hvsalias` and expect `hvsprobe` and the hard link to be found, while the separate copy is still not found. This reverses the direction of the first run, in which the process is started by its real path.

For the shells, the contract says that a command whose first token is an interpreter is matched by the script file among a process's arguments. So `"bash " + script` must be found while the copied `sh` runs `loop.sh`. It also says that inline text runs no file. The present lines try `sh -c "exit 0"` and `perl -e 1` without a path behind the text, so they cannot notice a search that skips the inline text and takes the next argument as the script. Adding `script` after the text closes that gap, and the expected answer remains `kNotRunning`.

The replacement test currently stops after one lookup, while the process of the unlinked file is running. That leaves open whether the new file under the old path is recognised for its own processes. I start a second process from the new file, end the first one and expect `kRunning` from the second alone. Once the second has ended too, the path must no longer be found. This shows that the new file is known by its own process once the old file's has ended.

Several processes at once deserve two tests of their own. In the first, two processes of `hvsprobe` run with different arguments, and the program must be found until the second has ended. In the second, two scripts share one interpreter. When `first.sh` ends, it must be reported as not running while `second.sh` is still found. That is a stricter form of the present `idle.sh` case, because the other script really is running.

One timing detail shapes the test with two scripts. `ExpectAll` waits only for its first case, because a process that has just been started may not show its arguments yet. If both scripts were in one table, the second could be looked up too early and the test would fail now and then. So each script first gets a call of its own, and only after that do I use a table that mixes the two. The test with two `hvsprobe` processes does not have this problem, since both of its commands are true as soon as either process is visible.

The other changes are small. The file uses `std::vector` in more signatures and locals now, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that a command must not be found once its processes have ended, because that now holds in each test. Nothing in the search itself has to change, since every new expectation follows from its documented contract or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The search for a command's program among the running processes on Linux, with real processes:
-// copies of the test executable as programs, interpreters and script interpreters.
+// copies of the test executable as programs, interpreters and script interpreters. No command
+// may still be found running once its processes have ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/manual_reset_event.h"
 #include "platform/process.h"
@@ -65,6 +67,7 @@
   ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
 }
 
+// A command and what the search is to answer for it while the test's program runs.
 struct Case {
   std::string command;
   ProgramSearch expected;
@@ -79,6 +82,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::FindRunningProgram(c.command), c.expected) << c.command;
 }
 
+// No case is found, whatever it expects while the test's program runs. `when` tells a
+// failure before the start from one after the end.
+void ExpectNoneRunning(const std::vector<Case>& cases, const char* when) {
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::FindRunningProgram(c.command), ProgramSearch::kNotRunning)
+        << c.command << ", " << when;
+}
+
+// Starts `commandLine` and holds the cases against the search while it runs; before its
+// start and after its end none of them may be found.
+void ExpectOnlyWhileItRuns(const std::string& commandLine, const std::vector<Case>& cases) {
+  ExpectNoneRunning(cases, "before the start");
+  Started running(commandLine);
+  ASSERT_EQ(running.created(), platform::kSuccess) << commandLine;
+  ExpectAll(cases);
+  running.End();
+  ExpectNoneRunning(cases, "after the end");
+}
+
 class RunningProgramTest : public ::testing::Test {
  protected:
   std::string Copy(const std::string& name) {
@@ -94,21 +116,27 @@
   const std::string probe = Copy("hvsprobe");
   const std::string copy = Copy("hvscopy");
   std::filesystem::create_symlink(probe, dir / "hvsalias");
+  std::filesystem::create_hard_link(probe, dir / "hvshard");
   const SearchPath path(dir.path());
-  EXPECT_EQ(platform::FindRunningProgram(QuotedCommand(probe)), ProgramSearch::kNotRunning);
-
-  Started running(QuotedCommand(probe) + " --full");
-  ASSERT_EQ(running.created(), platform::kSuccess);
-  ExpectAll({
+
+  ExpectOnlyWhileItRuns(QuotedCommand(probe) + " --full", {
       {QuotedCommand(probe) + " --full", ProgramSearch::kRunning},
       {"hvsprobe", ProgramSearch::kRunning},
       {QuotedCommand(dir / "hvsalias"), ProgramSearch::kRunning},
+      {QuotedCommand(dir / "hvshard"), ProgramSearch::kRunning},
       {QuotedCommand(copy), ProgramSearch::kNotRunning},
       {"hvscopy", ProgramSearch::kNotRunning},
       {QuotedCommand(dir / "missing"), ProgramSearch::kNotRunning},
   });
-  running.End();
-  EXPECT_EQ(platform::FindRunningProgram("hvsprobe"), ProgramSearch::kNotRunning);
+
+  // Started through a link, the program is the file that the link leads to.
+  const std::string alias = QuotedCommand(dir / "hvsalias");
+  ExpectOnlyWhileItRuns(alias, {
+      {alias, ProgramSearch::kRunning},
+      {"hvsprobe", ProgramSearch::kRunning},
+      {QuotedCommand(dir / "hvshard"), ProgramSearch::kRunning},
+      {QuotedCommand(copy), ProgramSearch::kNotRunning},
+  });
 }
 
 // A program updated while it runs (a new file under the old path) still runs there.
@@ -119,6 +147,15 @@
   ASSERT_EQ(::unlink(probe.c_str()), 0);
   Copy("hvsprobe");
   EXPECT_EQ(platform::FindRunningProgram(QuotedCommand(probe)), ProgramSearch::kRunning);
+
+  // The new file is known by its own process too, once the old file's has ended.
+  const std::vector<Case> cases = {{QuotedCommand(probe), ProgramSearch::kRunning}};
+  Started updated(QuotedCommand(probe));
+  ASSERT_EQ(updated.created(), platform::kSuccess);
+  running.End();
+  ExpectAll(cases);
+  updated.End();
+  ExpectNoneRunning(cases, "after both ended");
 }
 
 // The kernel runs a "#!" script's interpreter with the script's path among its arguments;
@@ -128,17 +165,39 @@
   WriteScript(dir / "job.sh", "#!" + interpreter + "\n", true);
   WriteScript(dir / "idle.sh", "#!" + interpreter + "\n", true);
   const SearchPath path(dir.path());
-  EXPECT_EQ(platform::FindRunningProgram("job.sh"), ProgramSearch::kNotRunning);
-
-  Started running(QuotedCommand(dir / "job.sh") + " nightly");
-  ASSERT_EQ(running.created(), platform::kSuccess);
-  ExpectAll({
+
+  ExpectOnlyWhileItRuns(QuotedCommand(dir / "job.sh") + " nightly", {
       {QuotedCommand(dir / "job.sh") + " nightly", ProgramSearch::kRunning},
       {"job.sh", ProgramSearch::kRunning},
       {QuotedCommand(dir / "idle.sh"), ProgramSearch::kNotRunning},
   });
-  running.End();
-  EXPECT_EQ(platform::FindRunningProgram("job.sh"), ProgramSearch::kNotRunning);
+}
+
+// Two scripts of one interpreter run at once, and each is found only as long as its own
+// process runs.
+TEST_F(RunningProgramTest, ScriptsOfOneInterpreterAreToldApart) {
+  const std::string interpreter = Copy("interp");
+  const std::string first = dir / "first.sh";
+  const std::string second = dir / "second.sh";
+  WriteScript(first, "#!" + interpreter + "\n", true);
+  WriteScript(second, "#!" + interpreter + "\n", true);
+
+  Started firstRun(QuotedCommand(first));
+  Started secondRun(QuotedCommand(second));
+  ASSERT_EQ(firstRun.created(), platform::kSuccess);
+  ASSERT_EQ(secondRun.created(), platform::kSuccess);
+  // One call for each: ExpectAll waits for its first case alone.
+  ExpectAll({{QuotedCommand(first), ProgramSearch::kRunning}});
+  ExpectAll({{QuotedCommand(second), ProgramSearch::kRunning}});
+
+  const std::vector<Case> secondOnly = {
+      {QuotedCommand(second), ProgramSearch::kRunning},
+      {QuotedCommand(first), ProgramSearch::kNotRunning},
+  };
+  firstRun.End();
+  ExpectAll(secondOnly);
+  secondRun.End();
+  ExpectNoneRunning(secondOnly, "after both ended");
 }
 
 // "python3 sync.py" runs sync.py: the file an interpreter is given is the program, however
@@ -149,11 +208,8 @@
   const std::string other = dir / "other.py";
   WriteScript(sync, "print('sync')\n", false);
   WriteScript(other, "print('other')\n", false);
-  EXPECT_EQ(platform::FindRunningProgram("python3 " + sync), ProgramSearch::kNotRunning);
-
-  Started running(QuotedCommand(python) + " -u " + sync);
-  ASSERT_EQ(running.created(), platform::kSuccess);
-  ExpectAll({
+
+  ExpectOnlyWhileItRuns(QuotedCommand(python) + " -u " + sync, {
       {"python3 " + sync, ProgramSearch::kRunning},
       {"/usr/bin/python3 -B " + sync + " --all", ProgramSearch::kRunning},
       {"env python3 " + sync, ProgramSearch::kRunning},
@@ -169,16 +225,38 @@
   const std::string shell = Copy("sh");
   const std::string script = dir / "loop.sh";
   WriteScript(script, "while :; do :; done\n", false);
-  Started running(QuotedCommand(shell) + " " + script);
-  ASSERT_EQ(running.created(), platform::kSuccess);
-  ExpectAll({
+  ExpectOnlyWhileItRuns(QuotedCommand(shell) + " " + script, {
       {QuotedCommand(shell) + " " + script, ProgramSearch::kRunning},
+      {"bash " + script, ProgramSearch::kRunning},
       {QuotedCommand(shell) + " -c \"exit 0\"", ProgramSearch::kNotRunning},
       {"sh -c \"exit 0\"", ProgramSearch::kNotRunning},
+      {"sh -c \"exit 0\" " + script, ProgramSearch::kNotRunning},
       {"bash -lc true", ProgramSearch::kNotRunning},
       {"perl -e 1", ProgramSearch::kNotRunning},
+      {"perl -e 1 " + script, ProgramSearch::kNotRunning},
       {QuotedCommand(shell), ProgramSearch::kNotRunning},
   });
 }
 
+// A program runs until the last of its processes has ended, whatever arguments each has.
+TEST_F(RunningProgramTest, AProgramRunsUntilItsLastProcessEnds) {
+  const std::string probe = Copy("hvsprobe");
+  const SearchPath path(dir.path());
+  const std::vector<Case> cases = {
+      {QuotedCommand(probe), ProgramSearch::kRunning},
+      {"hvsprobe", ProgramSearch::kRunning},
+  };
+  ExpectNoneRunning(cases, "before the start");
+
+  Started first(QuotedCommand(probe) + " --first");
+  Started second(QuotedCommand(probe) + " --second");
+  ASSERT_EQ(first.created(), platform::kSuccess);
+  ASSERT_EQ(second.created(), platform::kSuccess);
+  ExpectAll(cases);
+  first.End();
+  ExpectAll(cases);
+  second.End();
+  ExpectNoneRunning(cases, "after both ended");
+}
+
 }  // namespace
